Converting a point or rectangle between two layers always goes through the root's space, so transforms above both layers decide the answer. If a container is scaled to zero or seen edge-on, converting between two of its sublayers gives infinity or a null rectangle, although their relative placement is well defined. Such conversions should depend only on the transforms between the two layers, and on those further up only where a layer that preserves depth needs them. Conversions to or from the root's space, and between separate trees, should keep their present meaning.

convertPointFromLayer() builds two plane maps, one from toRootOf(layer) and one from this layer's own transformToRoot(). It applies the first and inverts the second with unapply(). Everything above the two layers is therefore multiplied into both maps and has to cancel out again in the inversion. That works only while the shared part has an inverse and keeps the point in front of the eye.

The shared part fails in ordinary situations. A container that is about to grow from nothing has a scale of 0, and a flipping container passes through an edge-on position. In both cases the plane map of every layer below it is singular, and unapply() is documented to return (inf, inf) for a map that cannot be undone. UIView forwards its point and rectangle conversions to these functions, so view code that measures one subview against another in such a container would get unusable values.

Take a container with its bounds' origin at (0, 0), its position at (200, 200) and a transform that scales x and y by 0. Layer A has its origin at (10, 10) in it and layer B at (30, 0). When I convert A's point (5, 5) into B today, the way up gives (200, 200) with a w of 1, because every point of the container lands there. B's map sends every point to (200, 200) as well, so its inverse does not exist and the result is (inf, inf). The rectangle (0, 0, 20, 10) of A becomes CGRectNull, because boundingBox() gives up on a corner that is not finite.

The answer should not depend on the container's transform at all. A's (5, 5) is (15, 15) in the container, and that is (-15, 15) in B. The rectangle should come out as (-20, 10, 20, 10). The existing comment already uses the same offsets for layers in the root, so I only need the conversion to turn round at the container instead of at the root.

I therefore let the way up and the way down meet at the nearest common ancestor, where a layer counts as its own ancestor. Comparing the depths of both layers, raising the deeper one and then stepping both together finds it without allocating anything. In separate trees both pointers become null at the same step. I keep that as the signal to go to each layer's own root, which is what the present code does for such layers.

Layers that preserve depth need care. For a layer that flattens its sublayers, transformToRoot() drops z before applying that layer's transform, so everything above it acts on one plane and is common to both ways. If the common ancestor preserves depth, its sublayers reach the next level with their z intact. A tilt or a perspective above then shifts them differently, and nothing cancels. Stopping there would change the results of conversions that work today.

So when the common ancestor preserves depth, the meeting place moves up to the first layer that flattens, or to the root if there is none. This keeps the projection that the present code performs for such trees. It also means that a singular transform between that ancestor and the meeting place still gives infinity. That is right, because the projection really passes through it.

There is one shortcut to that rule: converting from a layer to itself. The plane is mapped onto itself whatever depth the layer's sublayers keep, so the layer itself is the meeting place. Under the zero-scaled container, A's (5, 5) converted from A gives (inf, inf) today, and it gives (5, 5) afterwards.

The loop inside transformToRoot() is exactly the walk I need, except that it has to be able to stop early. I move it into a file-local transformToAncestor() that takes the layer to stop at, with null meaning the root, and transformToRoot() calls it with null. The flattening rule then stays in one place. The helpers use only superlayer(), preservesDepth() and transformToSuperlayer(), which are public, so the class declaration stays as it is.

I considered keeping the route through the root and falling back to a shorter one only when the inversion fails. That would repair the singular case, but a point behind the eye of a perspective further up would need its own test, and a nearly singular transform would still lose digits without being detected. Choosing the right space first removes the cause, and there is no second path to keep consistent.

Rectangles gain from the same restructuring. convertRectFromLayer() calls convertPointFromLayer() four times, and each call computes two transforms to the root. convertRectToLayer() repeats the pattern with its own copy of the corner list. I put the two plane maps into a small PlaneConversion class that is built once and applied to all four corners, and both rectangle functions share one helper. A null rectangle still comes back as it is, and a negative size is still standardised first.

A nil layer continues to mean the root's space. I substitute the root of this layer's tree, which makes the root the common ancestor. The code for a nil target today applies the map upwards and does no inversion, and I keep that property by skipping unapply() whenever the target is the meeting layer. A point whose w on the way up is 0 or less still gives (inf, inf), but now only a perspective between the source and the meeting layer can cause that.

hitTest() takes its point in the superlayer's space and uses convertPointFromLayer() for it, so it benefits without a change to its logic. At each level it undoes just the layer's own placement, together with the superlayer's sublayer transform, unless the superlayer preserves depth. A search that starts at the root still stops at a collapsed container, because that container itself has no inverse. A search started directly on a layer inside one can now find a hit where it found none before, which follows from the conversion being defined.

Tests should pin down the zero-scaled container with the point and the rectangle above, in both the from and the to form, and a conversion from a layer to itself. They should also check that conversion from a sublayer of that container to nil still gives the container's position, (200, 200), while conversion from nil into it gives infinity. A pair of sublayers at different zPosition in a CATransformLayer under a perspective should match a calculation through transformToRoot(). Comparisons of rotated layers should allow a small tolerance, because fewer multiplications can change the last bits of a result.

@@ -3,8 +3,9 @@
  * hit tests, layout and backing images from it. A superlayer owns its sublayers, which point back
  * to it with a plain pointer; a mask points back to the layer it masks in the same way. Setters
  * that alter what is shown call changed(), which stamps versions up the tree, and CACompositor
- * compares these to see whether a frame is due. Conversions between layers go by way of the root's
- * space. Display and layout are only marked by flags and done later by displayIfNeeded() and
+ * compares these to see whether a frame is due. Conversions between layers go by way of the nearest
+ * ancestor that both share and that flattens its sublayers, so what lies above it has no say in
+ * them. Display and layout are only marked by flags and done later by displayIfNeeded() and
  * layoutIfNeeded().
  */
 #include "QuartzCore/CALayer.h"
@@ -43,6 +44,52 @@
         if (gravity == name) return true;
     }
     return false;
+}
+
+// How many superlayers the layer has above it: 0 for a root.
+std::size_t depthInTree(const CALayer& layer) {
+    std::size_t depth = 0;
+    for (const CALayer* up = layer.superlayer(); up; up = up->superlayer()) ++depth;
+    return depth;
+}
+
+// The layer in whose space a conversion between the two turns from going up to going down, or null
+// when they are in separate trees. It is their nearest common ancestor, each layer counting as its
+// own, as long as that one flattens its sublayers: the transforms above it then act on a single
+// plane, the same for both, and cancel out.
+const CALayer* meetingLayer(const CALayer& a, const CALayer& b) {
+    // A plane always maps onto itself, whatever depth the layer's sublayers keep.
+    if (&a == &b) return &a;
+    const CALayer* left = &a;
+    const CALayer* right = &b;
+    std::size_t leftDepth = depthInTree(a);
+    std::size_t rightDepth = depthInTree(b);
+    for (; leftDepth > rightDepth; --leftDepth) left = left->superlayer();
+    for (; rightDepth > leftDepth; --rightDepth) right = right->superlayer();
+    // Both are equally deep now, so in separate trees they become null at the same step.
+    while (left != right) {
+        left = left->superlayer();
+        right = right->superlayer();
+    }
+    // Where depth is preserved, a tilt or perspective further up moves the two planes differently,
+    // so the way must go on to the layer that flattens them, or to the root.
+    while (left && left->preservesDepth() && left->superlayer()) left = left->superlayer();
+    return left;
+}
+
+// Leads from the layer's space into that of one of its ancestors, or into the root's for null. The
+// ancestor's own position and transform are left out; for the layer itself the result is the
+// identity.
+CATransform3D transformToAncestor(const CALayer& layer, const CALayer* ancestor) {
+    if (&layer == ancestor || !layer.superlayer()) return CATransform3DIdentity;
+    CATransform3D t = layer.transformToSuperlayer();
+    for (const CALayer* up = layer.superlayer(); up != ancestor && up->superlayer(); up = up->superlayer()) {
+        // Depth gathered below a layer that does not preserve it must be dropped before that
+        // layer's transform is applied; otherwise it would show up again when the layer is tilted.
+        if (!up->preservesDepth()) t = CAFlatten(t);
+        t = CATransform3DConcat(t, up->transformToSuperlayer());
+    }
+    return t;
 }
 
 // The anchor is a fraction of the size, given back in the layer's own coordinates: (0.5, 0.5) in
@@ -280,15 +327,7 @@
 // Leads into the root's own bounds space: the root's position and transform are left out, and for
 // the root itself the result is the identity.
 CATransform3D CALayer::transformToRoot() const {
-    if (!superlayer_) return CATransform3DIdentity;
-    CATransform3D t = transformToSuperlayer();
-    for (const CALayer* layer = superlayer_; layer->superlayer_; layer = layer->superlayer_) {
-        // Depth gathered below a layer that does not preserve it must be dropped before that
-        // layer's transform is applied; otherwise it would show up again when the layer is tilted.
-        if (!layer->preservesDepth()) t = CAFlatten(t);
-        t = CATransform3DConcat(t, layer->transformToSuperlayer());
-    }
-    return t;
+    return transformToAncestor(*this, nullptr);
 }
 
 // The tree.
@@ -638,36 +677,56 @@
 
 namespace {
 
-// nil stands for the root's space.
-CATransform3D toRootOf(const CALayer* layer) { return layer ? layer->transformToRoot() : CATransform3DIdentity; }
+// Stands in for a nil layer in the conversions, which means the root's space.
+const CALayer& rootOf(const CALayer& layer) {
+    const CALayer* root = &layer;
+    while (root->superlayer()) root = root->superlayer();
+    return *root;
+}
+
+// The way from one layer's plane to another's: up to the layer where they meet and down from it.
+// Made once, it serves any number of points. Layers of separate trees go by way of their roots,
+// whose spaces are taken as one.
+class PlaneConversion {
+public:
+    PlaneConversion(const CALayer& from, const CALayer& to) : PlaneConversion(from, to, meetingLayer(from, to)) {}
+
+    CGPoint apply(CGPoint point) const {
+        // Under a perspective, a point at or behind the eye has no image on the plane: at depth d
+        // the divisor 1 - z/d is 0. Infinity stands for that, and hitTest() and boundingBox() look
+        // out for it.
+        if (up_.w(point) <= 0) {
+            constexpr double kInfinity = std::numeric_limits<double>::infinity();
+            return {kInfinity, kInfinity};
+        }
+        CGPoint met = up_.apply(point);
+        return endsAtMeeting_ ? met : down_.unapply(met);
+    }
+
+private:
+    PlaneConversion(const CALayer& from, const CALayer& to, const CALayer* meeting)
+        : up_(transformToAncestor(from, meeting)),
+          down_(transformToAncestor(to, meeting)),
+          endsAtMeeting_(&to == meeting) {}
+
+    CAPlaneMap up_;
+    // Leads up from the target, so it is applied in reverse.
+    CAPlaneMap down_;
+    // The target is the meeting layer itself, so there is no way down.
+    bool endsAtMeeting_;
+};
 
 }  // namespace
 
-// Goes up from the given layer to the root's space and down into this one. If one layer's origin
-// lies at (10, 10) in the root and this one's at (30, 0), its point (5, 5) is (15, 15) there and
-// (-15, 15) here.
+// Goes up from the given layer to the space where the two meet and down into this one. If one
+// layer's origin lies at (10, 10) in a shared superlayer and this one's at (30, 0), its point
+// (5, 5) is (15, 15) there and (-15, 15) here, even while that superlayer is scaled to nothing.
 CGPoint CALayer::convertPointFromLayer(CGPoint point, const CALayer* layer) const {
-    CAPlaneMap from(toRootOf(layer));
-    CAPlaneMap to(transformToRoot());
-    // Under a perspective, a point at or behind the eye has no image on the plane: at depth d the
-    // divisor 1 - z/d is 0. Infinity stands for that, and hitTest() and boundingBox() look out for
-    // it.
-    if (from.w(point) <= 0) {
-        constexpr double kInfinity = std::numeric_limits<double>::infinity();
-        return {kInfinity, kInfinity};
-    }
-    return to.unapply(from.apply(point));
+    return PlaneConversion(layer ? *layer : rootOf(*this), *this).apply(point);
 }
 
 CGPoint CALayer::convertPointToLayer(CGPoint point, const CALayer* layer) const {
-    if (layer) return layer->convertPointFromLayer(point, this);
-    // Without a layer the target is the root's space, so there is no way down.
-    CAPlaneMap to(transformToRoot());
-    if (to.w(point) <= 0) {
-        constexpr double kInfinity = std::numeric_limits<double>::infinity();
-        return {kInfinity, kInfinity};
-    }
-    return to.apply(point);
+    return PlaneConversion(*this, layer ? *layer : rootOf(*this)).apply(point);
 }
 
 namespace {
@@ -686,32 +745,28 @@
     return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
-}  // namespace
-
 // Converts the four corners and takes the box around them. Between layers turned against each
 // other the box is larger than the rectangle, so converting there and back can make it grow.
-CGRect CALayer::convertRectFromLayer(CGRect rect, const CALayer* layer) const {
+CGRect convertedBox(const PlaneConversion& conversion, CGRect rect) {
     if (CGRectIsNull(rect)) return rect;
     rect = CGRectStandardize(rect);
     CGPoint points[4] = {
-        convertPointFromLayer({CGRectGetMinX(rect), CGRectGetMinY(rect)}, layer),
-        convertPointFromLayer({CGRectGetMaxX(rect), CGRectGetMinY(rect)}, layer),
-        convertPointFromLayer({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}, layer),
-        convertPointFromLayer({CGRectGetMinX(rect), CGRectGetMaxY(rect)}, layer),
+        conversion.apply({CGRectGetMinX(rect), CGRectGetMinY(rect)}),
+        conversion.apply({CGRectGetMaxX(rect), CGRectGetMinY(rect)}),
+        conversion.apply({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}),
+        conversion.apply({CGRectGetMinX(rect), CGRectGetMaxY(rect)}),
     };
     return boundingBox(points);
 }
 
+}  // namespace
+
+CGRect CALayer::convertRectFromLayer(CGRect rect, const CALayer* layer) const {
+    return convertedBox(PlaneConversion(layer ? *layer : rootOf(*this), *this), rect);
+}
+
 CGRect CALayer::convertRectToLayer(CGRect rect, const CALayer* layer) const {
-    if (CGRectIsNull(rect)) return rect;
-    rect = CGRectStandardize(rect);
-    CGPoint points[4] = {
-        convertPointToLayer({CGRectGetMinX(rect), CGRectGetMinY(rect)}, layer),
-        convertPointToLayer({CGRectGetMaxX(rect), CGRectGetMinY(rect)}, layer),
-        convertPointToLayer({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}, layer),
-        convertPointToLayer({CGRectGetMinX(rect), CGRectGetMaxY(rect)}, layer),
-    };
-    return boundingBox(points);
+    return convertedBox(PlaneConversion(*this, layer ? *layer : rootOf(*this)), rect);
 }
 
 bool CALayer::containsPoint(CGPoint point) const { return CGRectContainsPoint(bounds_, point); }
@@ -720,6 +775,8 @@
 // hidden layer takes its subtree out of the test; opacity is not considered.
 CALayer* CALayer::hitTest(CGPoint point) {
     if (hidden_) return nullptr;
+    // Coming from the superlayer, only the step between the two is undone, unless the superlayer
+    // preserves depth; then the conversion goes by way of the layer that flattens it.
     CGPoint local = superlayer_ ? convertPointFromLayer(point, superlayer_) : [&] {
         // A root layer: its superlayer's space is where its position lives.
         CAPlaneMap map(transformToSuperlayerWithoutSublayerTransform());
